The benchmark figures of `vonet detect` are written out twice, once for the text report and once for `--json`. The five window counts and the rule for a stage's share are each spelled out in both reports, so a change to one can easily miss the other. The error entry for an unusable input is likewise built in two places, once for images that fail and once for inputs that already arrive with an error. Please have each of these defined once, so the reports stay consistent. Text output, JSON output, error messages and exit status must stay exactly as they are.

`print_bench_text` and `bench_json` describe the same `BenchResult`, but they share only part of that description. The stage names and JSON keys already come from the `kStages` table, and both functions loop over it. The window counts have no such table. Each function binds `t` to `b.lastRun` and then lists `windows`, `afterAnet`, `afterBnet`, `afterCnet` and `objects` by hand, with its own long format string and five `static_cast<long long>` arguments.

That layout is fragile because the labels sit in the format string while the values sit in the argument list. All five values have the same type, so swapping two arguments gives no compiler warning, only a wrong report. Adding a count would mean changing two format strings and two argument lists in step.

The stage share has the same problem on a smaller scale. Both functions call `stage_sum`, and each then repeats the test `sum > 0` and the division, one scaled to percent and the other left as a fraction. The guard against a zero sum is part of the meaning of a share, so it belongs with the calculation and not with each caller.

The third repetition is in failure handling. The `fail` lambda in `process_image` reports a message and, in JSON mode, stores an object with `path` and `error`. The loop over `inputs` does the same for an `Input` whose `error` is already set, with the same JSON text written out again. It then sets `allOk` to false in two branches. If the error entry ever gains a field, one of the two copies can be forgotten.

For the counts I follow the pattern the file already has: a `CountDef` with a text name, a JSON key and a pointer to a member of `DetectStageTimes`, and a `kCounts` array in report order. I considered deriving the JSON key from the text name by turning spaces into underscores, but `StageDef` already keeps `name` and `key` apart, and explicit keys are easier to search for. The last entry also shows why a label should sit next to its field: "after merge" reads the member called `objects`.

The text report needs four spaces before the first count and a comma with a space before each later one. A `separator` variable that starts as the indentation and then becomes `", "` covers both without an index, and a final newline ends the line. In JSON the counts follow the closing bracket of the stage list, so every count, including the first, is preceded by a comma. That loop needs no special case.

For the shares I replace `stage_sum` with `stage_share`, which takes the stage index and the value that stands for the whole. I thought about storing fractions in `BenchResult` and multiplying by 100 when printing. That changes the order of the floating-point operations and could, in rare cases, move a rounded digit. With `whole * b.stageMs[stage] / sum`, the percent case performs the same multiplication and division as today, and a whole of 1.0 leaves the fraction unchanged. The sum is recomputed for each stage, which costs nothing that matters for five values.

Take stage medians of 2, 6, 1, 1 and 0 ms. Their sum is 10, so today the anet row shows 60.0% and its JSON share is 0.6000. With `stage_share` the two results are 100.0 * 6 / 10 and 1.0 * 6 / 10, which print the same. If every median is 0, the guard gives 0.0% and 0.0000 today, and it still does. For counts of 1200, 40, 12, 3 and 1, the text line is "windows 1200, after anet 40, after bnet 12, after cnet 3, after merge 1" after its indentation, both before and after, and the JSON members keep their order and spacing.

For the failures, a small helper that only builds the JSON object would still leave the reporting and the `allOk` handling in two places. It is simpler to hand `process_image` the whole `Input` and let it call `fail(in.error)` before it decodes anything. The loop then has one call and one place that clears `allOk`. Inside the function, `path` becomes a reference to `in.path`, so the remaining code can keep using that name. The reference is safe because the `Input` outlives the call.

The early check has to come before `decode_image`. Suppose an input has the path `pics` and the error text "no image files". Today the loop reports that text and, with `--json`, stores {"path": "pics", "error": "no image files"}. Afterwards `fail` reports the same text, stores the same object and returns false, so `allOk` is cleared as before. If the check were missing, the path would go to the decoder and the user would get a different, less helpful message. In text mode `json` stays empty in both versions, so nothing is added to `jsonImages`.

Two comments have to move with the code. The note that shares are taken from the sum of the stage medians, which need not equal the median total, now belongs to `stage_share`, since it holds for both reports. The description of `process_image` has to say that it also rejects an input that came with an error. The signature change stays local, because the program reaches this command through its `run` function.

A test should pin the output and not the helpers. Benchmark times vary between runs, so a check would compare the labels, keys, order and separators, and verify that the counts in the text and JSON reports agree for the same image. A second check should pass an empty folder together with a good image under `--json`, and expect one error entry, one normal entry and exit status 1. Running the same inputs without `--json` should show the message on standard error and only the good image in the results.

@@ -355,6 +355,19 @@
                             {"merge", "merge", &DetectStageTimes::merge}};
 constexpr int kStageCount = int(sizeof(kStages) / sizeof(kStages[0]));
 
+// The window counts of a run, in the order both the text and the JSON report list them.
+struct CountDef {
+    const char* name;
+    const char* key;  // in JSON
+    // Pointer to the member of DetectStageTimes that holds this count.
+    int64_t DetectStageTimes::*field;
+};
+const CountDef kCounts[] = {{"windows", "windows", &DetectStageTimes::windows},
+                            {"after anet", "after_anet", &DetectStageTimes::afterAnet},
+                            {"after bnet", "after_bnet", &DetectStageTimes::afterBnet},
+                            {"after cnet", "after_cnet", &DetectStageTimes::afterCnet},
+                            {"after merge", "after_merge", &DetectStageTimes::objects}};
+
 struct BenchResult {
     int64_t runs = 0;
     double medianMs = 0, minMs = 0, maxMs = 0;
@@ -395,43 +408,41 @@
     for (int s = 0; s < kStageCount; ++s) result->stageMs[s] = median(stages[s]);
 }
 
-double stage_sum(const BenchResult& b) {
+// One stage's share, scaled so that all stages together make `whole` (100 for percent, 1 for a
+// fraction). Shares are of the sum of the stage medians, which need not equal the median total;
+// they are 0 when that sum is 0.
+double stage_share(const BenchResult& b, int stage, double whole) {
     double sum = 0;
     for (double v : b.stageMs) sum += v;
-    return sum;
+    return sum > 0 ? whole * b.stageMs[stage] / sum : 0.0;
 }
 
 void print_bench_text(FILE* out, const BenchResult& b) {
     fprintf(out, "  bench: median %.3f ms  min %.3f ms  max %.3f ms over %lld runs\n", b.medianMs, b.minMs, b.maxMs,
             static_cast<long long>(b.runs));
-    // Stage shares are of the sum of the stage medians, which need not equal the median total.
-    const double sum = stage_sum(b);
     Table table({"stage", "median ms", "share"}, {false, true, true});
     for (int s = 0; s < kStageCount; ++s)
-        table.add({kStages[s].name, format("%.3f", b.stageMs[s]),
-                   format("%.1f%%", sum > 0 ? 100.0 * b.stageMs[s] / sum : 0.0)});
+        table.add({kStages[s].name, format("%.3f", b.stageMs[s]), format("%.1f%%", stage_share(b, s, 100.0))});
     table.print(out, 4);
-    const DetectStageTimes& t = b.lastRun;
-    fprintf(out, "    windows %lld, after anet %lld, after bnet %lld, after cnet %lld, after merge %lld\n",
-            static_cast<long long>(t.windows), static_cast<long long>(t.afterAnet),
-            static_cast<long long>(t.afterBnet), static_cast<long long>(t.afterCnet),
-            static_cast<long long>(t.objects));
+    // The indentation stands before the first count, a comma before every other one.
+    const char* separator = "    ";
+    for (const CountDef& c : kCounts) {
+        fprintf(out, "%s%s %lld", separator, c.name, static_cast<long long>(b.lastRun.*c.field));
+        separator = ", ";
+    }
+    fputc('\n', out);
 }
 
 std::string bench_json(const BenchResult& b) {
-    const double sum = stage_sum(b);
     std::string s = format("{\"runs\": %lld, \"median_ms\": %.4f, \"min_ms\": %.4f, \"max_ms\": %.4f, \"stages\": [",
                            static_cast<long long>(b.runs), b.medianMs, b.minMs, b.maxMs);
     for (int st = 0; st < kStageCount; ++st)
         s += format("%s{\"stage\": \"%s\", \"median_ms\": %.4f, \"share\": %.4f}", st ? ", " : "", kStages[st].key,
-                    b.stageMs[st], sum > 0 ? b.stageMs[st] / sum : 0.0);
-    const DetectStageTimes& t = b.lastRun;
-    s += format("], \"windows\": %lld, \"after_anet\": %lld, \"after_bnet\": %lld, \"after_cnet\": %lld, "
-                "\"after_merge\": %lld}",
-                static_cast<long long>(t.windows), static_cast<long long>(t.afterAnet),
-                static_cast<long long>(t.afterBnet), static_cast<long long>(t.afterCnet),
-                static_cast<long long>(t.objects));
-    return s;
+                    b.stageMs[st], stage_share(b, st, 1.0));
+    s += "]";
+    for (const CountDef& c : kCounts)
+        s += format(", \"%s\": %lld", c.key, static_cast<long long>(b.lastRun.*c.field));
+    return s + "}";
 }
 
 struct Options {
@@ -444,16 +455,18 @@
     int64_t benchRuns = 0;
 };
 
-// Searches one image; false (reported, and recorded in *json) when it
-// could not be read, searched or written.
-bool process_image(VoDetector* detector, const Options& o, const std::string& path, FILE* out,
-                   std::string* json) {
+// Searches one input; false (reported, and recorded in *json) when it came
+// with an error or could not be read, searched or written.
+bool process_image(VoDetector* detector, const Options& o, const Input& in, FILE* out, std::string* json) {
+    const std::string& path = in.path;
     // In JSON mode, a failure replaces the image's entry with its path and the error message.
     auto fail = [&](const std::string& message) {
         report_error(kName, message);
         if (o.json) *json = "{\"path\": " + json_string(path) + ", \"error\": " + json_string(message) + "}";
         return false;
     };
+    // An input that already carries an error is reported like an image that failed.
+    if (!in.error.empty()) return fail(in.error);
     DecodedImage image;
     std::string error;
     if (!decode_image(path, &image, &error)) return fail(error);
@@ -622,14 +635,7 @@
     std::vector<std::string> jsonImages;
     for (const Input& in : inputs) {
         std::string json;
-        if (!in.error.empty()) {
-            report_error(kName, in.error);
-            // Input errors get the same JSON error entry as images that failed.
-            if (o.json) json = "{\"path\": " + json_string(in.path) + ", \"error\": " + json_string(in.error) + "}";
-            allOk = false;
-        } else if (!process_image(detector, o, in.path, out, &json)) {
-            allOk = false;
-        }
+        if (!process_image(detector, o, in, out, &json)) allOk = false;
         // Text mode leaves json empty, so jsonImages stays empty in that mode.
         if (!json.empty()) jsonImages.push_back(json);
     }
